A token's tick is hard to follow and easy to break. The code that advances a token works out twice whether the move is a jump and which way it goes, once for the score and once for the box. Taking a token off its point is written out separately for an ordinary move and for an explosion. Anyone changing one rule must find its counterpart by hand. Restructure this so that each of these rules is stated once and the tick reads as a short sequence. Scores, box positions, occupant counts and return values must stay exactly as they are.

AdvanceToken does three jobs in one body. It handles the arrival, it changes the score at a step boundary, and it shifts the box by one increment. The last two depend on the same question, namely whether the move is a jump, an ordinary step forward or an ordinary step back. The present code answers that question separately in each place, so the reader has to check that the two answers agree.

At the boundary, the score gains moves.jump when the absolute value of jump is above 1, and otherwise 1 or -1 by the sign of ticksLeft. A few lines further down, the box branches on the same jumping flag and then on the same sign. In the forward cases it looks up the point left behind by undoing the score change, as score - moves.jump or score - 1. Those subtractions are the boundary rule written a second time, in reverse.

That is the real weakness. If somebody changes what a boundary adds to the score, the box silently reads its increment from the wrong PointRecord unless the lookup changes too. Nothing in the code ties the two together. I want one small function that says what the score gains, and I want the box lookup to subtract exactly that value.

The start of a motion has a similar problem. BeginMove and BeginExplosion each enlarge the box and then take 1.0f off the occupants of the point under the token. The two pairs of statements mean the same thing, since a moving token is enlarged and counted on no point. The arrival is the inverse: it shrinks the box, adds 1.0f and clears ticksLeft and jump. I prefer to have both halves next to each other, so that it is easy to see that they balance.

So I add LiftToken and PutDownToken, which take the state and the slot. Both starts call the first, and the arrival calls the second. Both read the score from Teams_Scores at the time of the call. In BeginExplosion the local score is a copy of that same entry, and neither jump nor ticksLeft affects it, so the same point loses its occupant as today.

PutDownToken must clear only ticksLeft and jump. Resetting the whole TeamMoves entry would be shorter, but it would also wipe leaderMark, which the present arrival leaves alone. The mark records who led before the move, and the arrival announcements probably compare against it afterwards. I put a comment on that, because the shorter form is an obvious temptation for the next reader.

For the tick itself I add IsJump, ScoreGain and TickOffset. ScoreGain returns the jump or the signed single step. TickOffset returns the pair of floats that one tick adds to the corner of the box. With these, AdvanceToken applies the gain at a boundary, takes one tick off the countdown, asks for the offset and adds it to left and top. The order of those operations matters, and I keep it.

The order matters because the lookup relies on the score having already changed. TickOffset therefore has to run after the boundary test, and its comment says so. It also runs after ticksLeft has moved one towards zero. The sign is still reliable at that moment, because resting and the last tick have both returned earlier. The absolute value is at least 2 before the decrement and at least 1 after it, so ScoreGain gives the same answer before and after.

Stepping back stays a special case in the lookup. A forward step and a jump both read the point left behind, but a step back reads the point it is heading for and applies that point's stepX and stepY with the opposite sign. I cannot fold it into the subtraction without changing which record is read. So TickOffset deals with it first, and the other two cases share a single lookup through ScoreGain.

The opposite sign lets me drop Minus. Subtracting a float in double arithmetic gives the same result as adding its negation, because negation is exact and the rounding to float happens once at the end in both forms. Plus therefore covers every case, and the stored floats do not change by even one bit. That matters because moves.h describes these as float results from double arithmetic, and tests may compare them exactly.

Take a forward move with 10 ticks per step, ticksLeft at 21, a score of 3, box.left at 100 and stepX of point 3 at 2.5. Today the remainder of 21 by 10 is 1, so the score becomes 4, ticksLeft becomes 20, point 3 is read as score - 1, and left becomes 102.5. With the new code ScoreGain returns 1, the score becomes 4, the lookup computes 4 - 1 and finds point 3, and left is again 102.5.

An explosion from point 7 starts with a jump of -6 and ticksLeft at -11. The first tick makes the score 1 today, and the box reads jumpX and jumpY of point 7, since 1 - (-6) is 7. ScoreGain returns -6 as well, so the new lookup lands on the same record. From point 2 the jump is -1, which IsJump rejects. The token then takes an ordinary step back, and TickOffset returns the negated step of point 1, which matches the present subtraction.

I considered storing the direction or the kind of move in TeamMoves, so that AdvanceToken would not have to derive it. That would change a struct in game_state.h that other parts of the program use, and it would create a second copy of what jump and ticksLeft already say. Local helpers in the unnamed namespace reach the same clarity without touching any interface. BeginMove, AdvanceToken and BeginExplosion keep their signatures, so the game handlers and the record replay call them as before.

A test should pin down the equivalence where the cases differ: a forward step, a step back, a shortcut jump, an explosion from a distant point and an explosion from point 2. For each one I would check the score and the exact box floats after the first tick, then the occupant counts during the motion and after the arrival. It is also worth checking that leaderMark survives the arrival while ticksLeft and jump are 0. These checks hold for the present code too, so they guard the restructuring itself.

@@ -23,8 +23,52 @@
 float Plus(float a, float b) {
     return static_cast<float>(static_cast<double>(a) + b);
 }
-float Minus(float a, float b) {
-    return static_cast<float>(static_cast<double>(a) - b);
+
+struct Offset {
+    float x;
+    float y;
+};
+
+// A jump of 1 or -1 is played as an ordinary step, whose direction is the sign of ticksLeft.
+bool IsJump(const TeamMoves& moves) {
+    return std::abs(moves.jump) > 1;
+}
+
+// What the score gains at a step boundary.
+int32_t ScoreGain(const TeamMoves& moves) {
+    if (IsJump(moves))
+        return moves.jump;
+    return moves.ticksLeft > 0 ? 1 : -1;
+}
+
+// What one tick adds to the corner of the box. The score must have taken its gain already.
+Offset TickOffset(GameState& state, size_t slot) {
+    const TeamMoves& moves = state.Moves[slot];
+    const int32_t score = state.Teams_Scores[slot];
+    if (moves.ticksLeft < 0 && !IsJump(moves)) {
+        // A step back undoes the step of the point it leads to.
+        const PointRecord& to = PointNumbered(state, score);
+        return {-to.stepX, -to.stepY};
+    }
+    // The score took the whole gain on the first tick of the step or jump, so the point left
+    // behind is found by subtracting it: 10 - 4 = 6.
+    const PointRecord& from = PointNumbered(state, score - ScoreGain(moves));
+    return IsJump(moves) ? Offset{from.jumpX, from.jumpY} : Offset{from.stepX, from.stepY};
+}
+
+// The start of any motion: the token is enlarged and counted on no point.
+void LiftToken(GameState& state, size_t slot) {
+    EnlargeToken(state.Teams_Circles[slot], state.EllipseRad);
+    PointNumbered(state, state.Teams_Scores[slot]).occupants -= 1.0f;
+}
+
+// The inverse of LiftToken, at the end of the countdown. leaderMark outlives the arrival, so the
+// TeamMoves entry is not reset as a whole.
+void PutDownToken(GameState& state, size_t slot) {
+    ShrinkToken(state.Teams_Circles[slot], state.EllipseRad);
+    PointNumbered(state, state.Teams_Scores[slot]).occupants += 1.0f;
+    state.Moves[slot].ticksLeft = 0;
+    state.Moves[slot].jump = 0;
 }
 
 }  // namespace
@@ -64,8 +108,7 @@
     // The extra tick is the arrival. With 10 ticks per step, two steps give 21: the score changes
     // at 21 and 11, and the token arrives at 1.
     moves.ticksLeft = steps > 0 ? ticksPerStep * steps + 1 : ticksPerStep * steps - 1;
-    EnlargeToken(state.Teams_Circles[slot], state.EllipseRad);
-    PointNumbered(state, state.Teams_Scores[slot]).occupants -= 1.0f;
+    LiftToken(state, slot);
     return shortcut;
 }
 
@@ -79,36 +122,15 @@
         return TokenTick::Resting;
     // Has to precede the boundary test, where a remainder of 1 would count one more step.
     if (a == 1) {
-        ShrinkToken(box, state.EllipseRad);
-        PointNumbered(state, score).occupants += 1.0f;
-        moves.ticksLeft = 0;
-        moves.jump = 0;
+        PutDownToken(state, slot);
         return TokenTick::Arrived;
     }
-    const bool jumping = std::abs(moves.jump) > 1;
-    if (a % ticksPerStep == 1) {
-        if (jumping) {
-            score += moves.jump;
-        } else {
-            score += moves.ticksLeft > 0 ? 1 : -1;
-        }
-    }
+    if (a % ticksPerStep == 1)
+        score += ScoreGain(moves);
     moves.ticksLeft += moves.ticksLeft > 0 ? -1 : 1;
-    if (jumping) {
-        // The score took the whole jump on the first tick, so the point left behind is found by
-        // subtracting it: 10 - 4 = 6.
-        const PointRecord& from = PointNumbered(state, score - moves.jump);
-        box.left = Plus(box.left, from.jumpX);
-        box.top = Plus(box.top, from.jumpY);
-    } else if (moves.ticksLeft > 0) {
-        const PointRecord& from = PointNumbered(state, score - 1);
-        box.left = Plus(box.left, from.stepX);
-        box.top = Plus(box.top, from.stepY);
-    } else {
-        const PointRecord& to = PointNumbered(state, score);
-        box.left = Minus(box.left, to.stepX);
-        box.top = Minus(box.top, to.stepY);
-    }
+    const Offset offset = TickOffset(state, slot);
+    box.left = Plus(box.left, offset.x);
+    box.top = Plus(box.top, offset.y);
     return TokenTick::Moving;
 }
 
@@ -131,8 +153,7 @@
     // AdvanceToken plays as an ordinary step back.
     moves.jump = 1 - score;
     moves.ticksLeft = -1 - ticksPerStep;
-    EnlargeToken(state.Teams_Circles[slot], state.EllipseRad);
-    PointNumbered(state, score).occupants -= 1.0f;
+    LiftToken(state, slot);
 }
 
 }  // namespace pelunda
